The action runner's tests check a refusal with the call's default options, but several choices a window can make go unchecked. Missing are rule checks run outside a transaction, the fallback focus for a field with no widget, the window's own text for a database refusal, a second try after such a refusal, and an action that writes the datasets itself. A regression in any of these would go unnoticed, and users would see a wrong message or lose typed data. Please cover these cases, keep every existing check, and avoid repeating the setup and stored-name query.

The slots around the dataset test cover one path: a rule throws inside `tentaAplicar`, the change stays pending, the table keeps its old name, and a later call without a rule stores it. That call passes no options. `OpcoesAplicacao`, however, is where a window says how a refusal should be treated, so most of the decisions the runner makes for windows have no test behind them here.

`confereRegras` is in the same position. It is the entry point for checks that need no transaction, and its default differs from that of `tentaAcao`: a database failure is thrown on as an error of the program unless the caller passes `FalhaDoBanco::Recusa`. Two similar functions with opposite defaults are easy to make uniform by mistake, so both sides of that default deserve a check.

The focus test has a smaller gap. It maps "VALOR" to the `valor` edit and checks that the focus arrives there. `ModoAcao` also has `foco`, the widget to use when the refusal's field has no entry in `campos`. If the lookup failed to fall back, the present test would still pass, because its field is always found.

I extend that test rather than write another one, since the window, the two edits and the message catcher are already in place. When the first refusal has been handled, the focus is on `valor`. I set `modo.foco` to `outro` and throw a refusal naming "NOME", which `campos` does not hold. The focus must then move from `valor` to `outro`, so a runner that leaves the focus alone fails. I keep `QTRY_COMPARE` here, for the same reason as before: the focus may settle only after events are processed.

For `confereRegras` I use four calls under one `Mensagens`. An empty check gives no refusal. A check throwing `Recusa::informacao("FALTA A DATA", "DATA")` must come back with that text, that field, severity `Informacao` and `doBanco()` false. A thrown `rowGone` error must escape as `db::Error` by default, and must come back as a `Conflito` refusal when `FalhaDoBanco::Recusa` is passed. The message count of 0 at the end shows that nothing was displayed by any of the four.

The dataset options need a refusal of the database that can be repeated at will. I could provoke a real one with a duplicate key, as the runner's test of database refusals does, but then the second try would need a free key and would depend on the seeded rows. Throwing `db::Error::rowGone("TIPOSAIDA")` from the action is simpler. It is the type the runner has to translate, and it arrives after the pending change has gone through the transaction, so the rollback still has something to undo.

With `textoRecusa` returning "PROPRIO", the box must say "PROPRIO". With the same option returning an empty string, the choice goes back to the usual wording, so the box must show `textoAlteradoEmOutraEstacao()`. These two calls go through `AplicaAlteracoes` rather than `tentaAplicar`, so they also check that the variant that shows the refusal returns false and displays exactly one message per refusal.

I set `manterPendentes` explicitly for this group. The comment on that option says that changes are withdrawn unless it is set, while the existing dataset test passes no options and still expects one pending change after a rule's refusal. That difference probably deserves a look of its own, but this is not the place to settle it. Asking for the changes to be kept makes the expected `changeCount()` of 1 follow from the documented option, whatever the default turns out to do.

The second try is the most delicate option, because its contract has several parts: the callback runs after the rollback, the changes are still pending at that moment, and returning true writes them again. The action therefore fails on its first run only. The callback records `ds.changeCount()` and `db::openTransactions()`, and the test compares them afterwards with 1 and 0. I record the values instead of comparing inside the lambda because a failing `QCOMPARE` returns from the enclosing function, and a lambda that must return a `bool` cannot host that.

As an example, take the row that holds "DEPOSITADO" and is renamed to "MUDADO" in the cache. After the two refusals the stored name is still "DEPOSITADO", `changeCount()` is 1 and two messages have been seen. The third call runs the action twice, returns true, leaves the message count at 2, brings `changeCount()` to 0, and the stored name becomes "MUDADO". Under the present slots, a runner that ignored `tentaDeNovo` would pass; with the new one it fails because the call returns false.

The last option I cover is `tambemGrava`, where the action writes the datasets itself. A check of the final stored name alone would not tell it apart from the ordinary order, since both end with "MUDADO". So the action reads the name through its own transaction before calling `ds.writeChanges(tx)`. If the runner had already written the changes, that read would give "MUDADO"; the test requires "DEPOSITADO". It then requires no pending change, which shows that the merge after the commit still happens.

These tests need the same two steps as the present dataset test: open the dataset and rename its current row in the cache, then ask the database what it holds for key 1. I give each step a small helper, `digitaNome` and `nomeGravado`, in an anonymous namespace. The present test uses them too, and its checks still compare the same query's result with the same names.

`nomeGravado` reads through the connection and not through the dataset. That matters because the dataset shows "MUDADO" while the change is only pending, so a reader could otherwise take a cached value for a stored one. The query inside the `tambemGrava` action stays written out, because it must run in the action's transaction and the helper would read outside it.

I leave out the options for datasets that check their changed cells. They involve a concurrent change and the rereading of rows, and they probably belong in a test built around that situation. What is covered here rests on documented behaviour of the runner, and each expectation is a returned result, a refusal's data, a thrown error, a text, a count, a stored name or a focused widget that breaks visibly when the matching option stops working.

@@ -11,6 +11,25 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+
+// The name the database holds for the TIPOSAIDA row of key 1, whatever a dataset has pending.
+QString nomeGravado(db::Connection &c)
+{
+    return c.execute("select NOME from TIPOSAIDA where CD_TIPOSAIDA = 1").value("NOME").toString();
+}
+
+// Opens the dataset and renames its first row in the cache, leaving one pending change.
+void digitaNome(db::Dataset &ds, const QString &nome)
+{
+    ds.open();
+    ds.edit();
+    ds.setValue("NOME", nome);
+    ds.post();
+}
+
+} // namespace
+
 // Tests that touch the database each open their own with testsupport::freshDatabase, so no rows
 // carry over from one slot to the next.
 class TestAcao : public QObject
@@ -23,6 +42,9 @@
     void iconeDaGravidade();
     void regraDesfazTudoEFocaOCampo();
     void regraDosDatasetsMantemOQueFoiDigitado();
+    void conferenciaDevolveSemMostrar();
+    void opcoesParaARecusaDoBanco();
+    void acaoGravaOsDatasets();
 };
 
 // The insert of TIPOSAIDA key 1 is expected to collide with a row of the seeded database
@@ -109,9 +131,31 @@
     }
 }
 
+// Checks run outside any transaction hand their refusal back with its data and show nothing. A
+// failure of the database passes through them unless the caller asks for a refusal.
+void TestAcao::conferenciaDevolveSemMostrar()
+{
+    testsupport::Mensagens m;
+    QVERIFY(!app::confereRegras([] {}));
+    const std::optional<app::Recusa> regra =
+        app::confereRegras([] { throw app::Recusa::informacao("FALTA A DATA", "DATA"); });
+    QVERIFY(regra);
+    QCOMPARE(regra->texto(), QString("FALTA A DATA"));
+    QCOMPARE(regra->campo(), QString("DATA"));
+    QCOMPARE(regra->gravidade(), app::Recusa::Gravidade::Informacao);
+    QVERIFY(!regra->doBanco());
+    QVERIFY_THROWS_EXCEPTION(db::Error, app::confereRegras([] { throw db::Error::rowGone("PRODUTO"); }));
+    const std::optional<app::Recusa> banco =
+        app::confereRegras([] { throw db::Error::rowGone("PRODUTO"); }, app::FalhaDoBanco::Recusa);
+    QVERIFY(banco);
+    QVERIFY(banco->doBanco());
+    QCOMPARE(banco->tipo(), app::Recusa::Tipo::Conflito);
+    QCOMPARE(m.quantas(), 0);
+}
+
 // executaAcao must return false, show a single Critical message, undo the stock update made before
 // the throw, and move the focus to the widget that modo.campos maps to the refusal's field name
-// "VALOR".
+// "VALOR". A second refusal, of a field modo.campos does not map, must move it to modo.foco.
 void TestAcao::regraDesfazTudoEFocaOCampo()
 {
     auto c = testsupport::freshDatabase();
@@ -143,6 +187,12 @@
              0.0);
     // QTRY_COMPARE polls, since the focus change may only take effect once events are processed.
     QTRY_COMPARE(QApplication::focusWidget(), valor);
+    // a field with no widget here: the focus goes to the window's fallback
+    modo.foco = outro;
+    QVERIFY(!app::executaAcao(
+        *c, [](db::Transaction &) { throw app::Recusa("NOME REPETIDO", "NOME"); }, modo));
+    QCOMPARE(m.ultimo(), QString("NOME REPETIDO"));
+    QTRY_COMPARE(QApplication::focusWidget(), outro);
 }
 
 // The edited and posted dataset holds one pending change; tentaAplicar writes it in the same
@@ -152,10 +202,7 @@
 {
     auto c = testsupport::freshDatabase(true);
     db::Dataset ds(c.get(), "SELECT * FROM TIPOSAIDA ORDER BY CD_TIPOSAIDA");
-    ds.open();
-    ds.edit();
-    ds.setValue("NOME", "MUDADO");
-    ds.post();
+    digitaNome(ds, "MUDADO");
     const std::optional<app::Recusa> r =
         app::tentaAplicar({&ds}, [](db::Transaction &) { throw app::Recusa("NÃO PODE"); });
     QVERIFY(r);
@@ -165,13 +212,73 @@
     QCOMPARE(ds.changeCount(), 1);
     QCOMPARE(ds.text("NOME"), QString("MUDADO"));
     ds.first();
-    QCOMPARE(c->execute("select NOME from TIPOSAIDA where CD_TIPOSAIDA = 1").value("NOME").toString(),
-             QString("DEPOSITADO"));
+    QCOMPARE(nomeGravado(*c), QString("DEPOSITADO"));
     // written once the rule lets it
     QVERIFY(!app::tentaAplicar({&ds}));
     QCOMPARE(ds.changeCount(), 0);
-    QCOMPARE(c->execute("select NOME from TIPOSAIDA where CD_TIPOSAIDA = 1").value("NOME").toString(),
-             QString("MUDADO"));
+    QCOMPARE(nomeGravado(*c), QString("MUDADO"));
+}
+
+// What a window may choose for a refusal of the database: its own text, an empty text that leaves
+// the usual one, and another try. The changes are asked to stay pending throughout.
+void TestAcao::opcoesParaARecusaDoBanco()
+{
+    auto c = testsupport::freshDatabase(true);
+    db::Dataset ds(c.get(), "SELECT * FROM TIPOSAIDA ORDER BY CD_TIPOSAIDA");
+    digitaNome(ds, "MUDADO");
+    const auto falha = [](db::Transaction &) { throw db::Error::rowGone("TIPOSAIDA"); };
+    app::OpcoesAplicacao opcoes;
+    opcoes.manterPendentes = true;
+    opcoes.textoRecusa = [](const db::Error &) { return QString("PROPRIO"); };
+    testsupport::Mensagens m;
+    QVERIFY(!app::AplicaAlteracoes({&ds}, falha, opcoes));
+    QCOMPARE(m.ultimo(), QString("PROPRIO"));
+    opcoes.textoRecusa = [](const db::Error &) { return QString(); };
+    QVERIFY(!app::AplicaAlteracoes({&ds}, falha, opcoes));
+    QCOMPARE(m.ultimo(), app::textoAlteradoEmOutraEstacao());
+    QCOMPARE(m.quantas(), 2);
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(nomeGravado(*c), QString("DEPOSITADO"));
+    // another try: asked with the transaction ended and the change still pending
+    int gravacoes = 0;
+    int pendentes = -1;
+    int abertas = -1;
+    opcoes.tentaDeNovo = [&](const db::Error &) {
+        pendentes = ds.changeCount();
+        abertas = db::openTransactions();
+        return true;
+    };
+    const auto falhaUmaVez = [&](db::Transaction &) {
+        if (++gravacoes == 1)
+            throw db::Error::rowGone("TIPOSAIDA");
+    };
+    QVERIFY(app::AplicaAlteracoes({&ds}, falhaUmaVez, opcoes));
+    QCOMPARE(gravacoes, 2);
+    QCOMPARE(pendentes, 1);
+    QCOMPARE(abertas, 0);
+    QCOMPARE(m.quantas(), 2);
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(nomeGravado(*c), QString("MUDADO"));
+}
+
+// With tambemGrava the action writes the datasets itself: what it reads before writing is still the
+// stored name, and the change is merged once the action commits.
+void TestAcao::acaoGravaOsDatasets()
+{
+    auto c = testsupport::freshDatabase(true);
+    db::Dataset ds(c.get(), "SELECT * FROM TIPOSAIDA ORDER BY CD_TIPOSAIDA");
+    digitaNome(ds, "MUDADO");
+    app::OpcoesAplicacao opcoes;
+    opcoes.tambemGrava = true;
+    QString antes;
+    const auto grava = [&](db::Transaction &tx) {
+        antes = tx.execute("select NOME from TIPOSAIDA where CD_TIPOSAIDA = 1").value("NOME").toString();
+        ds.writeChanges(tx);
+    };
+    QVERIFY(!app::tentaAplicar({&ds}, grava, opcoes));
+    QCOMPARE(antes, QString("DEPOSITADO"));
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(nomeGravado(*c), QString("MUDADO"));
 }
 
 QTEST_MAIN(TestAcao)
